On a strip chart that spans more than a day, the time axis is labelled in days, but the cursor read-out still gives the time in seconds, for example "Time: 129600.00 s". The user has to divide by 86400 to find that point on the axis. The read-out should give such times in days, with the short unit "d". It should show enough decimals that two neighbouring screen pixels do not read the same, because a hundredth of a day is almost a quarter of an hour. Read-outs in seconds, minutes and hours should keep their present text.

`CursorText` asks `TimeUnitFor` for the unit of the time axis and then compares the returned name with "Minutes" and "Hours". Any other name falls through to the initial values, so the time stays in seconds and the suffix stays "s". That is right for "Seconds", but `TimeUnitFor` also returns "Days" for spans above 86400 s. On such a chart the axis and the read-out disagree about the unit, and the comment above the conversion even describes this fall-through.

A concrete case shows the effect. Take a chart that starts at 0, spans 172800 s, which is two days, and has a plot 140 surface units wide. With the cursor three quarters of the way across, `cursor.Time` is 129600. The present lines print "Time: 129600.00 s" while the axis below counts from 0 to 2. The number is correct, but it cannot be compared with the labels without a calculation.

The smallest remedy is a third branch that divides by 86400 and sets the suffix to "d", keeping the "0.00" pattern. I do not think that is good enough. A hundredth of a day is 864 s, and on the two-day chart one pixel covers only about 309 s. The read-out would stand still while the mouse moves over two or three pixels, so the change of unit would cost precision that the seconds text has today.

A fixed pattern with more decimals would avoid that, but the right number depends on the span and on the width of the picture. A week on the same 140-unit plot has about 0.0125 days per pixel, so two decimals already separate neighbouring pixels and a third one would suggest precision the mouse does not have. The geometry holds what is needed to decide this: `XPerSecond` is surface units per second, and `kChartPixelsPerUnit` says how many logical pixels make one chart unit. Their product gives pixels per second, and from that I get the days per pixel.

`DayDecimals` therefore starts at two decimals and adds one for as long as the last decimal place is still larger than the step of one pixel. Once the place is no larger than the step, two positions one pixel apart differ by at least one unit of the last decimal, so they cannot round to the same text. For the two-day chart the step is about 0.0036 days, so 0.01 is too coarse, 0.001 is fine enough, and the result is three decimals. The example above then reads "Time: 1.500 d", and the next pixel to the right reads "Time: 1.504 d". With two decimals both would read 1.50.

The number of decimals comes from the geometry and not from the cursor's time, so it stays constant while the mouse moves over one drawing. That matters for a hover text, which would jump about if its length followed the value. It can change when the chart is redrawn with another span or width, and that is the moment when the resolution really changes.

One edge case is a geometry without scales. `CursorTextAt` gets its cursor from `CursorAt`, but `CursorText` can also be called directly with a cursor of the caller's own and a `ChartSpan` that has no matching `XPerSecond`. Dividing by a zero scale would make the step infinite, and a negative scale would make it meaningless, so `DayDecimals` returns two decimals when `XPerSecond` is not positive. The boundary between hours and days stays with `TimeUnitFor`: a span of exactly 86400 s is still "Hours", and I do not repeat that limit here.

For the structure, I prefer a small table to a longer chain of name comparisons. Each entry of `kReadoutUnits` holds the axis name, the short name, the length in seconds and whether the decimals follow the pixels. `ReadoutTime` looks up the axis name, divides and formats, and a name without an entry is still shown in seconds. This takes the time formatting out of `CursorText`, which then only puts "Time: " and the separator around it in its return statement.

Minutes and hours must not change. Their entries have the pixel flag off, so they keep two decimals, and the divisors are the same 60 and 3600 as now. For a span of 7200 s and a time of 5400 s, both the present and the new lines give "Time: 90.00 min". The seconds path uses the same "0.00" pattern and the same " s" suffix, so a text such as "Time: 120.00 s", which the tests already expect at the middle of a chart, stays as it is.

`PowerWindow` and `PowerViewer` both pass the result of `CursorTextAt` to their hover text, so both get days without any change of their own. The doc comment on `CursorText` in the header names s, min and h as the units; it should gain "d" the next time that header is touched. I still have to check that no existing case expects seconds for a span above a day.

A test should pin the two-day chart at 129600 s as "1.500 d" and check that a cursor a quarter of a surface unit further right gives a different text. A week on the same plot should show two decimals. A span of exactly 86400 s should still read in hours, and one case each for seconds and minutes should confirm that their texts are untouched. A direct call of `CursorText` with a long `ChartSpan` and no scales should give two decimals in days.

@@ -2,8 +2,9 @@
  * Maps a mouse position on a drawn strip chart back to a time and a value, turns that pair into
  * the cursor read-out, and picks an auto-scale range for the value axis. CursorAt inverts the
  * scales that SetChartScales stored in the geometry. CursorText converts the result into the time
- * axis's unit and the value axis's labelling, and CursorTextAt chains the two. AutoScaleRange
- * stands apart: it pads the data range and snaps both ends to whole multiples of a 1, 2 or 5 step.
+ * axis's unit (seconds, minutes, hours or days) and the value axis's labelling, and CursorTextAt
+ * chains the two. AutoScaleRange stands apart: it pads the data range and snaps both ends to whole
+ * multiples of a 1, 2 or 5 step.
  */
 #include "charts/ChartCursor.h"
 
@@ -11,6 +12,7 @@
 #include "data/NumberFormat.h"
 #include "data/Units.h"
 
+#include <array>
 #include <cmath>
 
 std::optional<ChartCursor> CursorAt(const ChartGeometry& g, float yMin, double x, double y) {
@@ -26,22 +28,49 @@
     return ChartCursor{(x - g.PlotLeft) / g.XPerSecond + g.ChartStart, value};
 }
 
+namespace {
+// A unit of the time read-out that is longer than a second.
+struct ReadoutUnit {
+    QLatin1String AxisName;   // as TimeUnitFor names it
+    QLatin1String ShortName;  // as the read-out shows it
+    double Seconds;
+    bool DecimalsByPixel;  // decimals from DayDecimals instead of always two
+};
+
+constexpr double kSecondsPerDay = 86400;
+
+const std::array<ReadoutUnit, 3> kReadoutUnits{{
+    {QLatin1String("Minutes"), QLatin1String("min"), 60, false},
+    {QLatin1String("Hours"), QLatin1String("h"), 3600, false},
+    {QLatin1String("Days"), QLatin1String("d"), kSecondsPerDay, true},
+}};
+
+// The decimals, at least two, with which times in days one pixel apart read differently. Two days
+// across 140 units are 0.0036 days per pixel and take three.
+int DayDecimals(const ChartGeometry& g) {
+    int decimals = 2;
+    // Without scales there is no pixel step to go by.
+    if (g.XPerSecond <= 0) return decimals;
+    const double daysPerPixel = 1 / (g.XPerSecond * kChartPixelsPerUnit * kSecondsPerDay);
+    for (double place = 0.01; place > daysPerPixel; place /= 10) ++decimals;
+    return decimals;
+}
+
+// "12.35 s", "1.50 h", "1.500 d": the time in the unit of the time axis.
+QString ReadoutTime(const ChartGeometry& g, double seconds) {
+    const QString axisName = TimeUnitFor(g.ChartSpan).Name;
+    for (const ReadoutUnit& unit : kReadoutUnits) {
+        if (axisName != unit.AxisName) continue;
+        const int decimals = unit.DecimalsByPixel ? DayDecimals(g) : 2;
+        const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        return FormatNumber(seconds / unit.Seconds, pattern) + QLatin1Char(' ') + unit.ShortName;
+    }
+    // A name without an entry above, "Seconds" among them, leaves the time in seconds.
+    return FormatNumber(seconds, QStringLiteral("0.00")) + QStringLiteral(" s");
+}
+}  // namespace
+
 QString CursorText(const ChartSettings& settings, const ChartCursor& cursor) {
-    // Only "Minutes" and "Hours" are converted below; any other unit name leaves the time in
-    // seconds.
-    const TimeUnit unit = TimeUnitFor(settings.Screen.ChartSpan);
-    double time = cursor.Time;
-    QString unitName = QStringLiteral("s");
-    if (unit.Name == QLatin1String("Minutes")) {
-        time /= 60;
-        unitName = QStringLiteral("min");
-    } else if (unit.Name == QLatin1String("Hours")) {
-        time /= 3600;
-        unitName = QStringLiteral("h");
-    }
-    const QString timeText =
-        QStringLiteral("Time: ") + FormatNumber(time, QStringLiteral("0.00")) + QLatin1Char(' ') + unitName;
-
     QString valueText;
     if (settings.YLabelMode == 1) {
         // 0 reads "0W", as the read-out shows it.
@@ -58,7 +87,8 @@
         valueText =
             title + QStringLiteral(": ") + FormatNumber(cursor.Value * axis.Factor, QStringLiteral("0.000"));
     }
-    return timeText + QStringLiteral("   ") + valueText;
+    return QStringLiteral("Time: ") + ReadoutTime(settings.Screen, cursor.Time) + QStringLiteral("   ") +
+           valueText;
 }
 
 QString CursorTextAt(const ChartSettings& settings, double x, double y) {
